The tests for the sibling program's six window settings vouch for only part of them. After a successful read, three of the six values are compared, and the broken inputs all concern SmallWindowY. After a write, two values are checked, and the first two settings are written with the same number, so swapping them goes unnoticed. The tests should check all six values on reading and on writing, and a fault in any one of them should be shown to fail the read. They should also cover a second write over the first, and show that the registry itself returns 2147483647 as a number.

The promise under test is in the name ReadAllSixOrNothing: either all six window settings are read, or the read fails. The present checks are thinner than that name. After reading kSettings, the test compares window_size, video_x and small_y, and says nothing about always_on_top, video_y or small_x. A Read that left video_y untouched, or filled small_x from the wrong entry, would still pass.

The failing inputs have the same weakness. The broken array holds three texts, and each of them damages the SmallWindowY entry: it is removed, given the value four, or given 2147483647. That shows the three kinds of fault for one entry. It does not show that a fault in the other five entries fails the read. For example, if VideoWindowY=10 became VideoWindowY=four, the read should return false, but the present test never offers that input. A Read that ignored a bad VideoWindowY and returned true would go unnoticed.

The write test has a subtler gap. It writes 1, 1, 10, 20, 30, 40 and then checks small_x and the Alwaysontop entry. The first two numbers are equal, so a Write that put always_on_top under Window Size and window_size under Alwaysontop would produce exactly the same file. With 1 and 2 instead, such a swap leaves Alwaysontop at 2 where 1 is expected, and the check fails. The two coordinates of the video window and small_y are not looked at after the write at all.

What the tests lack is one place that says which key, which entry name and which struct member belong together. I want a small table, kSixSettings, with a pointer to member in each row. Both directions can then loop over it: the read test to damage one entry at a time, the write test to compare each stored integer with the member it came from. The alternative is to extend the broken array by hand, but three faults times six entries is eighteen near-identical lines, and a forgotten one would be hard to spot.

For the read, I keep explicit comparisons of the six members after the successful case, because literal numbers beside the input text are easier to check by eye than a loop. One of the expected values is 0, which is also the default of always_on_top, so comparing it on a default-constructed object proves nothing. I therefore start the object with 9 in every member, a number that none of the six comparisons expects. A member that Read skips then stays at 9 and its comparison fails.

For the damaged texts, the loop finds the entry by its name followed by an equals sign and replaces everything up to the line feed. With an empty replacement this leaves a blank line, which is what the present removal of SmallWindowY=400 does too, so the three existing inputs are all still tried, unchanged. The names in the table have to be spelt as in kSettings, because std::string::find is case-sensitive; that is why videowindowx is in lower case there. The same spelling works for lookups in the registry, since its names compare without regard to case. Each damaged text is still read into a fresh object.

The value 2147483647 needs care, because two layers could refuse it. The settings treat it as the sibling program's mark for a missing value, while ReadInteger promises any whole decimal 32-bit number. If the registry itself refused the highest int, the settings test would pass for the wrong reason. I add a Highest entry to the Numbers section and expect ReadInteger to return it. The existing entries already cover the lowest int and the number just past the highest, so this completes the upper bound as well.

The write side also has a second use that deserves a check. The player writes its own values before it hands over a media file and restores the old ones at the end, so the same entries are written twice. The test should write a second set through the same registry object and read the file again. I choose 0, 3, -5, 11, 300 and 400, which differ from the first set in every position. If any entry kept its first value, for instance 20 instead of 11 for VideoWindowY, the comparison for that name fails.

Since that comparison happens twice, it goes into a helper, ExpectFileHolds, which loads the file anew and looks up each entry with ReadInteger. Loading from the path matters, because reading from the registry object that was just written would only show what is in memory. Going through ReadInteger rather than Read matters too: if Read and Write shared the same mistake about an entry name, a round trip through both would hide it. SCOPED_TRACE names the entry, and the differing values tell which of the two writes went wrong.

With named objects for the written values, the extra parentheses around the braced list in ASSERT_TRUE are no longer needed, nor is the comment that explains them. The checks for small_x, for Alwaysontop and for the untouched Keep entry stay as they are. All the expectations rest on the documented behaviour of the registry and the settings, so no program code should have to change. I deliberately do not test what a failed Read leaves in its object, because nothing promises that.

@@ -27,6 +27,31 @@
     "SmallWindowX=300\n"
     "SmallWindowY=400\n";
 
+// One window setting: its key, its name as kSettings spells it, and the member that holds it.
+struct Setting {
+  const char* key;
+  const char* name;
+  int32_t TVkZentorSettings::*member;
+};
+
+constexpr Setting kSixSettings[] = {
+    {kUsage, "Alwaysontop", &TVkZentorSettings::always_on_top},
+    {kUsage, "Window Size", &TVkZentorSettings::window_size},
+    {kPosition, "videowindowx", &TVkZentorSettings::video_x},
+    {kPosition, "VideoWindowY", &TVkZentorSettings::video_y},
+    {kPosition, "SmallWindowX", &TVkZentorSettings::small_x},
+    {kPosition, "SmallWindowY", &TVkZentorSettings::small_y},
+};
+
+// Loads the file at path anew and compares each of its six entries with settings.
+void ExpectFileHolds(const std::string& path, const TVkZentorSettings& settings) {
+  const TVkRegistry reread(path);
+  for (const Setting& setting : kSixSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(reread.ReadInteger(setting.key, setting.name), settings.*setting.member);
+  }
+}
+
 TEST(Registry, KeysAndNamesIgnoreCaseAndIntegersMustBeWhole) {
   // Two more sections are appended: an "@" default value under a key written in a different case,
   // and a Numbers section of integer edge cases.
@@ -34,13 +59,16 @@
       std::string(kSettings) +
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZENTOR.EXE]\n"
       "@=/opt/zentor/zentor\n"
-      "[Numbers]\nPlain=42\nSpace=4 2\nWord=x\nHuge=2147483648\nEmpty=\nNegative=-2147483648\n");
+      "[Numbers]\nPlain=42\nSpace=4 2\nWord=x\nHuge=2147483648\nEmpty=\nNegative=-2147483648\n"
+      "Highest=2147483647\n");
   // The name was written as "videowindowx" and is asked for in capitals.
   EXPECT_EQ(registry.ReadInteger(kPosition, "VIDEOWINDOWX"), -5);
   EXPECT_EQ(registry.ReadDefault("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
                                  "App Paths\\zentor.exe"),
             "/opt/zentor/zentor");
   EXPECT_EQ(registry.ReadInteger("Numbers", "Plain"), 42);
+  // The window settings take the highest int as missing; the registry itself returns it.
+  EXPECT_EQ(registry.ReadInteger("Numbers", "Highest"), 2147483647);
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int; "Huge", one past the highest int, must be refused.
   EXPECT_EQ(registry.ReadInteger("Numbers", "Negative"), -2147483647 - 1);
@@ -53,20 +81,27 @@
 }
 
 TEST(ZentorSettings, ReadAllSixOrNothing) {
-  TVkZentorSettings settings;
+  // kSettings holds no 9, so a member that Read leaves alone shows below.
+  TVkZentorSettings settings{9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(settings.Read(TVkRegistry::FromText(kSettings)));
+  EXPECT_EQ(settings.always_on_top, 0);
   EXPECT_EQ(settings.window_size, 2);
   EXPECT_EQ(settings.video_x, -5);
+  EXPECT_EQ(settings.video_y, 10);
+  EXPECT_EQ(settings.small_x, 300);
   EXPECT_EQ(settings.small_y, 400);
-  // One value missing, not a number, or Zentor's "missing" fails the read.
-  const std::string broken[] = {
-      std::string(kSettings).replace(std::string(kSettings).find("SmallWindowY=400"), 16, ""),
-      std::string(kSettings).replace(std::string(kSettings).find("=400"), 4, "=four"),
-      std::string(kSettings).replace(std::string(kSettings).find("=400"), 4, "=2147483647"),
-  };
-  // Each broken text is read into a fresh object, because a failed read must fail whatever the
-  // object held before.
-  for (const std::string& text : broken) EXPECT_FALSE(TVkZentorSettings().Read(TVkRegistry::FromText(text)));
+  // Any one of the six missing, not a number, or 2147483647 fails the read. Each broken text is
+  // read into a fresh object, so that no earlier read can play a part.
+  for (const Setting& setting : kSixSettings) {
+    const std::string name = setting.name;
+    for (const std::string& entry : {std::string(), name + "=four", name + "=2147483647"}) {
+      SCOPED_TRACE(name + " replaced by \"" + entry + "\"");
+      std::string text = kSettings;
+      const size_t begin = text.find(name + "=");
+      text.replace(begin, text.find('\n', begin) - begin, entry);
+      EXPECT_FALSE(TVkZentorSettings().Read(TVkRegistry::FromText(text)));
+    }
+  }
 }
 
 TEST(ZentorSettings, WriteKeepsTheRestOfTheFile) {
@@ -74,10 +109,9 @@
   const std::string path = folder / "registry.ini";
   WriteFile(path, "[HKEY_CURRENT_USER\\Software\\Other]\nKeep=me\n");
   TVkRegistry registry(path);
-  // The outer parentheses keep the braced list's commas from splitting the macro's argument. The
-  // values are positional: the checks below find the first as Alwaysontop and the fifth as
-  // small_x.
-  ASSERT_TRUE((TVkZentorSettings{1, 1, 10, 20, 30, 40}.Write(registry)));
+  // Six different values, so that two settings written in each other's place show.
+  const TVkZentorSettings written{1, 2, 10, 20, 30, 40};
+  ASSERT_TRUE(written.Write(registry));
   const TVkRegistry reread(path);
   TVkZentorSettings settings;
   ASSERT_TRUE(settings.Read(reread));
@@ -85,6 +119,12 @@
   // A section the settings never touch survives the rewrite of the file.
   EXPECT_EQ(reread.ReadString("HKEY_CURRENT_USER\\Software\\Other", "Keep"), "me");
   EXPECT_EQ(reread.ReadInteger(kUsage, "Alwaysontop"), 1);
+  ExpectFileHolds(path, written);
+
+  // A second write, like the one that restores the old values, replaces the first in the file.
+  const TVkZentorSettings restored{0, 3, -5, 11, 300, 400};
+  ASSERT_TRUE(restored.Write(registry));
+  ExpectFileHolds(path, restored);
 
   // The file's folder does not exist, so Write must report failure rather than create it.
   TVkRegistry nowhere(folder / "missing-folder/registry.ini");
